The book probe tests check which move comes back, but not that asking for it leaves the game alone. A probe that disturbed the board, the side to move or the recorded moves could still return the right answer and pass. Please have the tests also confirm that the position and the record's moves survive a probe. This should cover a game in the book, past the end of its line and out of the book, an engine with no book, a position set up from FEN, a move taken back, and games played from the shipped book.

ProbeBook is a question put to the engine: does any book line go on from this game, and with which move? Its answer is the return value plus pvFrom[1][1] and pvTo[1][1]. Nothing in that contract allows the board or the game record to change. The tests here compare the answer and stop there, so the half of the contract about side effects is only assumed.

The case of a game that leaves the book shows the gap. After c2c4, g8f6 and g1f3 the test expects 0 and then goes straight to ResetGame. Suppose ProbeBook wrote a candidate into gameFrom[4] before finding that no line fits. The return value would still be 0, the expectation would pass, and the reset would follow with nobody having looked at the record. The same holds for the probe with a missing book file and for the one on the bare-kings position.

The shipped-book loop does a little better, because each move it gets is tested for legality and played. A badly damaged board would probably make one of those steps fail. Still, a wrong castling right or a stray value in a later record slot could go unnoticed for the whole game, and a failure that did appear would show up a step later than the probe that caused it.

What I want is a comparison of the game before and after a single probe. I take a snapshot holding the board, sideToMove, castleRights, positionKey, gameMoveNumber, gameEndMove and the origin and destination arrays of the record. ProbeAndCheckGame takes that snapshot, calls ProbeBook, compares each field and returns what ProbeBook returned. Because it returns the same int, it can stand wherever ProbeBook stands now, inside an expectation or in the loop condition, without changing what those checks demand.

A tempting alternative is to compare CurrentFen before and after. It reads nicely in a failure message, but it says nothing about the record, and the en passant part may depend on per-ply data that is not what I want to pin down here. Comparing the fields of E directly is plainer, and a failure names the field that changed. PositionSelfCheck is not enough either: it tells whether the derived fields agree with the board, so a board that was changed consistently would satisfy it.

I copy the record arrays whole, all kGameSlots entries, instead of stopping at gameMoveNumber. Moves that have been taken back lie beyond gameMoveNumber, and the record keeps them so that the game can be stepped forward again. A probe that spoiled one of them would do real harm, and a copy that stopped at the current move would miss it. Copying everything also avoids any question about what the slots after the end contain, since they only have to be equal before and after.

The snapshot deliberately leaves out pvFrom and pvTo, because that is where the answer goes, and the candidate table, which is the probe's own working space. It also leaves out ply. IsLegalMove is documented to leave ply at 1, so the engine treats it as scratch between game moves, and I do not want the tests to promise more than the engine does.

Two new cases use the check directly. The first loads 1. e4 e5 2. Nf3 together with 1. e4 c5 and probes before each half-move of a five-move sequence. The expected answers are 1 before e2e4, e7e5 and g1f3, then 0 before b8c6, where the longer line has ended, and 0 before f1b5, which lies beyond both lines. This one game therefore exercises the probe while it finds a move and after it has run out, with either side to move, and the trace names the step at which a check fails.

The second case plays e2e4 e7e5 and steps back once, so gameMoveNumber is 1 while the record still holds the pawn move from 86 to 66. After a probe, StepForwardGameMove must succeed, gameMoveNumber must be 2 again, board[66] must hold kBlackPawn and board[86] must be kEmpty. I do not fix the probe's own answer there, because this case is about the record surviving and the other tests are the place for which move is chosen.

Take the off-book game again with concrete values. When it is probed after g1f3, gameMoveNumber is 3, the white knight stands on square 47 and Black is to move. Today the only requirement is that ProbeBook returns 0. With the snapshot it must still return 0, and in addition gameMoveNumber must remain 3, the knight must remain on 47, and slot 4 of both record arrays must hold whatever it held before. The imagined stray write to gameFrom[4] then fails on recordFrom at the probe that made it.

The comparison has to use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and this one has to hand back the probe's result. That also suits the purpose: if several fields changed, all of them are reported. The cost is small. Each probe copies 121 board entries and two arrays of 1001 ints twice, and a shipped-book game makes at most 40 moves before the loop stops.

I keep plain ProbeBook and ProbeCounts where a test is about the distribution of many draws, since comparing the game thousands of times would add work without reaching a new situation. No engine code has to change for any of this. From its contract ProbeBook should only read the game, so I expect the new checks to hold as the program stands, and they would catch a later rewrite that began to use the live board or record as scratch.

@@ -15,6 +15,44 @@
 };
 
 constexpr int kDraws = 6000;
+
+// The position and the moves of the game record: what a probe must leave as
+// it was. The record is copied whole, so moves taken back are in it too.
+struct GameSnapshot {
+  std::vector<int> board;
+  int sideToMove, castleRights, positionKey;
+  int gameMoveNumber, gameEndMove;
+  std::vector<int> recordFrom, recordTo;
+};
+
+GameSnapshot TakeSnapshot() {
+  GameSnapshot s;
+  s.board.assign(std::begin(E.board), std::end(E.board));
+  s.sideToMove = E.sideToMove;
+  s.castleRights = E.castleRights;
+  s.positionKey = E.positionKey;
+  s.gameMoveNumber = E.gameMoveNumber;
+  s.gameEndMove = E.gameEndMove;
+  s.recordFrom.assign(std::begin(E.gameFrom), std::end(E.gameFrom));
+  s.recordTo.assign(std::begin(E.gameTo), std::end(E.gameTo));
+  return s;
+}
+
+// ProbeBook, with the check that it changed nothing of the game.
+int ProbeAndCheckGame() {
+  const GameSnapshot before = TakeSnapshot();
+  const int found = ProbeBook();
+  const GameSnapshot after = TakeSnapshot();
+  EXPECT_EQ(after.board, before.board);
+  EXPECT_EQ(after.sideToMove, before.sideToMove);
+  EXPECT_EQ(after.castleRights, before.castleRights);
+  EXPECT_EQ(after.positionKey, before.positionKey);
+  EXPECT_EQ(after.gameMoveNumber, before.gameMoveNumber);
+  EXPECT_EQ(after.gameEndMove, before.gameEndMove);
+  EXPECT_EQ(after.recordFrom, before.recordFrom);
+  EXPECT_EQ(after.recordTo, before.recordTo);
+  return found;
+}
 
 TEST_F(BookProbe, RepliesAfterFirstMoveAreChosenEvenly) {
   // 1. e4 e5 and 1. e4 c5.
@@ -68,7 +106,7 @@
   ASSERT_TRUE(PlayMoves("c2c4"));
   EXPECT_EQ(ProbeBook(), 0);
   ASSERT_TRUE(PlayMoves("g8f6 g1f3"));
-  EXPECT_EQ(ProbeBook(), 0);
+  EXPECT_EQ(ProbeAndCheckGame(), 0);
   // The book itself does give e6 after its own move order.
   ResetGame();
   E.gameFrom[1] = -1;
@@ -82,7 +120,7 @@
   LoadBookFile("/nonexistent-directory/korvin.bok");
   EXPECT_EQ(bookLoadReport.opened, 0);
   EXPECT_EQ(E.bookLength, 0);
-  EXPECT_EQ(ProbeBook(), 0);
+  EXPECT_EQ(ProbeAndCheckGame(), 0);
   LoadBookBytes(nullptr, 0);
   EXPECT_EQ(E.bookLength, 1);  // an empty file: no bytes, length 0 + 1
   EXPECT_EQ(ProbeBook(), 0);
@@ -132,10 +170,37 @@
   std::string error;
   // A position where e2 is empty: a book move there would be illegal.
   ASSERT_TRUE(SetupFen("4k3/8/8/8/8/8/8/4K3 w - -", error)) << error;
-  EXPECT_EQ(ProbeBook(), 0);
+  EXPECT_EQ(ProbeAndCheckGame(), 0);
   // The initial position set up the same way is on the book.
   ASSERT_TRUE(SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", error));
   EXPECT_EQ(ProbeBook(), 1);
+}
+
+TEST_F(BookProbe, LeavesThePositionAndTheRecordAlone) {
+  // 1. e4 e5 2. Nf3 and 1. e4 c5.
+  LoadBookValues({36, 56, 86, 66, 28, 47, 0, 36, 56, 84, 64, 0});
+  // Each half-move of the game, and whether the book has a move before it.
+  const std::vector<std::pair<std::string, int>> game = {
+      {"e2e4", 1}, {"e7e5", 1}, {"g1f3", 1}, {"b8c6", 0}, {"f1b5", 0}};
+  for (const auto& step : game) {
+    SCOPED_TRACE("before " + step.first);
+    EXPECT_EQ(ProbeAndCheckGame(), step.second);
+    ASSERT_TRUE(PlayMoves(step.first));
+  }
+}
+
+TEST_F(BookProbe, MoveTakenBackStaysInTheRecord) {
+  // 1. e4 e5 and 1. e4 c5.
+  LoadBookValues({36, 56, 86, 66, 0, 36, 56, 84, 64, 0});
+  ASSERT_TRUE(PlayMoves("e2e4 e7e5"));
+  ASSERT_NE(StepBackGameMove(), 0);
+  ASSERT_EQ(E.gameMoveNumber, 1);
+  ProbeAndCheckGame();
+  // The move taken back can still be stepped forward to.
+  ASSERT_NE(StepForwardGameMove(), 0);
+  EXPECT_EQ(E.gameMoveNumber, 2);
+  EXPECT_EQ(E.board[66], kBlackPawn);
+  EXPECT_EQ(E.board[86], kEmpty);
 }
 
 // The shipped book: playing its moves as long as it has one always gives
@@ -150,7 +215,7 @@
     ResetGame();
     E.gameFrom[1] = -1;
     std::string opening;
-    while (E.gameMoveNumber < 40 && ProbeBook()) {
+    while (E.gameMoveNumber < 40 && ProbeAndCheckGame()) {
       const int from = E.pvFrom[1][1], to = E.pvTo[1][1];
       ASSERT_EQ(IsLegalMove(from, to), 1) << opening;
       ASSERT_TRUE(PlayMoves(SquareName(from) + SquareName(to)));
